A replay can hang forever. When the module does not give packet buffers back and the pool runs dry, a source waits for room that never comes. The replay then keeps polling, and the person sees a bar that stands still and gets no counts.

Such a replay should end by itself once nothing has moved for about ten seconds. It should still return the counts measured so far, with an error that gives the number of missing buffers, and warnings that tell how far the replay came. A slow input must not end a replay in which no buffers are missing.

The wait in play has one way out: every source must answer done(). Between two looks it sleeps for kPoll, adds up positions and sizes, and redraws the bar. Nothing in the loop asks whether these sums still change, so a source that can never finish keeps the loop running forever.

A source can get into that state through the very fault that a replay should expose. CaptureSource loses no frame in silence, so when the packet pool is dry it waits for room. If the module keeps buffers instead of freeing them, the pool shrinks with every leaked packet until the source waits for something that nobody will return. The session already measures this leak as buffersInUse, but only in collect, which a hung replay never reaches. A small leak is therefore reported well, while a large one yields no report at all.

I want to recognise this state and then go on to collect as usual. Throwing would be the smaller change, because require does that everywhere else in the session. However, it would discard the rule counters, the table statistics and the port counts, and these are what help a person find the leak. SessionResult has errors for what was read or written incompletely, and a replay that stopped halfway fits that description.

The first question is what counts as movement. The position alone is not enough, because an input such as a pipe has no size and its position may say little. So I also add up the packets that each source's output gate has handed on. The session already reads the module's gates through the same packets() call, and those counters are atomic, so reading them while workers run is safe. If either sum differs from the last look, the replay is alive.

Stillness alone does not prove a stall either. A pipe whose writer pauses for a minute looks just as still, and stopping that replay would break something that works today. So StallWatch asks the pool only after the quiet period is over, and calls it a stall only when few buffers are free. By then nothing is being emitted, so the number of free buffers should have settled, although the pool's count is not exact while threads allocate and free.

I cannot demand that exactly zero buffers are free. Threads with an lcore identity keep free buffers in caches of their own, and available() counts them even though another worker cannot take them. A large frame may also need several buffers at once. The limit is therefore twice the default cache size for each worker and for one more thread, which makes 1024 buffers for one worker. The limit is also capped at buffersBefore_, so a pool that is small from the start does not look dry when nothing is missing.

Consider one worker and a pool with 16383 free buffers at the start, where the module keeps every packet. Under the present lines the source stops with, say, 100 buffers free, done() stays false, and the loop sleeps and redraws without end. Under the new lines the two sums stay equal for 5000 polls, 100 is below 1024, and watchSources returns. The error then says that nothing moved for 10 seconds and that 16283 packet buffers were not given back.

Now take the same worker and pool with a pipe that is silent for 30 seconds and a module that frees everything. After 5000 quiet polls 16383 buffers are free, which is not below 1024, so the count of quiet polls starts again and the replay waits on, as it does now. One ambiguous case remains: a leak that has already taken the pool below the limit, combined with an input that is merely slow. I accept stopping there, because the pool is almost used up by a fault that needs reporting anyway.

I count polls rather than compare clock readings. If a person suspends the process and resumes it later, a steady clock may have run on meanwhile, and the first look afterwards could mistake the suspension for a stall. Polls that did not happen are not counted. Each sleep lasts at least kPoll, so 5000 of them take ten seconds or a little longer, which is precise enough here.

There is a small race at the end. A source may finish between the last look and the pause. For this reason watchSources returns no verdict, and play asks each source again once PauseAll has returned. Only workers whose source is still not done go into unfinished_, and an empty list means a complete replay. Pausing should not hang in this state, since a source that waits for room probably ends its task run and tries again in the next one. A worker caught in an endless loop inside the module is a different fault, which this check does not address.

The input errors need a second look as well. They are taken from the first source alone, which is right while every source reads the same inputs to their end. After a stall the first source may be the one that was stopped, while another has read everything and knows about a truncated file. So I take the first source that is done, and fall back to the first one when none is. In a complete replay this is still sources_[0].

The report has three kinds of detail besides the error. Each unfinished worker gets a warning with its position, or without it when the size is 0 and the position would have nothing to be compared with. Each input gets the number of packets that were replayed from it. When captures are written, one more warning says that they end where the replay stopped, because a file that looks whole would otherwise mislead. These go to warnings, so that the cause stays a single error.

The number of packets per input is the sum that countPorts already builds in its inner loop. I move that sum into emittedOf and use it in both places, so that the warning and the port table cannot disagree. The values that go into packetsIn, bytesIn and cut are the same as before. The missing buffers get the same treatment: buffersInUse serves both the error text and the counts.

A test should use a module that keeps its packets, with an input larger than the pool. It should check that runSession returns, that errors names the missing buffers, and that packetsIn is above zero and below the number of frames in the input. A second test should feed a pipe that rests for longer than ten seconds and expect a complete replay without that error. With two workers, it is worth checking that a truncated input is still reported when only the first worker is stopped. An ordinary replay should give the same counts, errors and warnings as today.

@@ -34,6 +34,60 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
+// When nothing has moved for this long, the packet pool is looked at.
+constexpr auto kStill = std::chrono::seconds(10);
+
+// With fewer free buffers than this, a source may wait for room in vain. Not 0: what lies in the
+// cache of one thread is free, but out of reach for the others, and a large frame needs several
+// buffers at once. One worker makes 1024.
+size_t scarceBuffers(int workers) {
+  constexpr size_t kPerThread = 2 * bess::PacketPool::kDefaultCache;
+  return kPerThread * (static_cast<size_t>(workers) + 1);
+}
+
+// How far all sources together have come.
+struct Headway {
+  uint64_t position = 0;  // bytes read
+  uint64_t size = 0;      // bytes there are
+  uint64_t packets = 0;   // handed to the module
+  bool done = true;       // every source is
+
+  bool movedSince(const Headway& before) const {
+    return position != before.position || packets != before.packets;
+  }
+};
+
+// Tells a replay that cannot go on from one that is slow. A source waits when the pool is dry, and
+// if the module keeps the buffers, it waits forever. A source whose input is slow waits too, but
+// then the buffers are back in the pool.
+class StallWatch {
+ public:
+  // `buffersBefore` is how many buffers were free before the replay. A pool that has as many again
+  // is not dry, however small it is.
+  StallWatch(int workers, size_t buffersBefore)
+      : scarce_(std::min(scarceBuffers(workers), buffersBefore)) {}
+
+  // To be called once a poll. Polls are counted instead of time, so that a process that was
+  // suspended for a while does not look stalled.
+  bool stalled(const Headway& now) {
+    if (now.movedSince(last_)) {
+      last_ = now;
+      still_ = 0;
+      return false;
+    }
+    if (++still_ < kStill / kPoll) {
+      return false;
+    }
+    still_ = 0;
+    return bess::PacketPool::Default()->available() < scarce_;
+  }
+
+ private:
+  const size_t scarce_;
+  Headway last_;
+  int64_t still_ = 0;  // polls since something moved
+};
+
 // Copies for output that one packet of a flow leaves, at least and at most.
 std::pair<uint32_t, uint32_t> outputsOf(const quil::pb::OfAction& action) {
   const auto& fields = action.fields();
@@ -75,7 +129,8 @@
   }
 
   // Each step needs the ones before it. The first failure throws, and the destructor undoes what
-  // was done.
+  // was done. A replay that stalls does not throw: what it has counted until then is collected, and
+  // the result's errors tell of the stall.
   SessionResult run() {
     setUp();
     applyPolicy();
@@ -96,7 +151,8 @@
     // buildMb is in MiB and is shifted to bytes, so 64 becomes 67108864. A value of 0 keeps the
     // default limit.
     if (options_.buildMb != 0) Dpdk::setAclBuildLimit(options_.buildMb << 20);
-    // These baselines let collect report only what this replay used or failed.
+    // These baselines let collect report only what this replay used or failed. play needs the first
+    // one to tell whether buffers are missing.
     buffersBefore_ = bess::PacketPool::Default()->available();
     failedBefore_ = bess::Packet::failed_copies();
     switch_ = makeModule(options_.modulePath);
@@ -183,22 +239,43 @@
 
   void play() {
     require(Worker::ResumeAll());
+    watchSources();
+    // Workers complete their task runs first. From here on, sources and sinks can be read.
+    Worker::PauseAll();
+    // Asked only now, since a source may have finished after the watch gave up.
+    for (size_t wid = 0; wid < sources_.size(); wid++) {
+      if (!sources_[wid]->done()) {
+        unfinished_.push_back(wid);
+      }
+    }
+  }
+
+  // Returns when every source is done, or when the replay has stalled.
+  void watchSources() const {
     Progress progress("Replaying");
-    const auto done = [](const CaptureSource* source) {
-      return source->done();
-    };
-    // Polling continues until every source is done. Progress is the sum of positions over the sum
-    // of sizes.
-    while (!std::all_of(sources_.begin(), sources_.end(), done)) {
+    StallWatch watch(options_.workers, buffersBefore_);
+    for (Headway now = headway(); !now.done; now = headway()) {
+      if (watch.stalled(now)) {
+        return;
+      }
+      // Progress is the sum of positions over the sum of sizes.
+      progress.show(now.position, now.size);
       std::this_thread::sleep_for(kPoll);
-      uint64_t position = 0, size = 0;
-      for (const CaptureSource* source : sources_) {
-        position += source->position();
-        size += source->size();
-      }
-      progress.show(position, size);
-    }
-    Worker::PauseAll();
+    }
+  }
+
+  // May be called while workers run.
+  Headway headway() const {
+    Headway sum;
+    for (const CaptureSource* source : sources_) {
+      sum.done = sum.done && source->done();
+      sum.position += source->position();
+      sum.size += source->size();
+      // The position of an input without a size, such as a pipe, may not tell that it is being
+      // read. The packets do.
+      sum.packets += source->ogates()[0]->packets();
+    }
+    return sum;
   }
 
   void collect() {
@@ -207,8 +284,11 @@
         result_.errors.push_back(error);
       }
     }
-    // Input errors are read from the first source alone.
-    for (const std::string& error : sources_[0]->errors()) {
+    if (!unfinished_.empty()) {
+      reportStall();
+    }
+    // Input errors are read from one source alone, since all of them read the same inputs.
+    for (const std::string& error : sourceForErrors().errors()) {
       result_.errors.push_back(error);
     }
     ReplayCounts& counts = result_.counts;
@@ -221,10 +301,52 @@
       counts.dropped += deadends;
     }
     counts.failedCopies = bess::Packet::failed_copies() - failedBefore_;
-    counts.buffersInUse =
-        buffersBefore_ - bess::PacketPool::Default()->available();
+    counts.buffersInUse = buffersInUse();
     // Table statistics are marked exact only for a single worker.
     counts.tableCountsExact = options_.workers == 1;
+  }
+
+  // Buffers that were free before the replay and are not now.
+  uint64_t buffersInUse() const {
+    return buffersBefore_ - bess::PacketPool::Default()->available();
+  }
+
+  // The first source that has read the inputs to their end, and so has met all that is wrong with
+  // them. After a stall there may be none; then it is the first source.
+  const CaptureSource& sourceForErrors() const {
+    const auto found = std::find_if(
+        sources_.begin(), sources_.end(),
+        [](const CaptureSource* source) { return source->done(); });
+    return found == sources_.end() ? *sources_[0] : **found;
+  }
+
+  // One error for the cause, and warnings for how far the replay has come.
+  void reportStall() {
+    result_.errors.push_back(fmt::format(
+        "the replay was stopped: nothing moved for {} seconds, and {} not "
+        "given back",
+        kStill.count(),
+        plural(buffersInUse(), "packet buffer was", "packet buffers were")));
+    for (const size_t wid : unfinished_) {
+      const CaptureSource& source = *sources_[wid];
+      // A size of 0 means that nobody knows it.
+      result_.warnings.push_back(
+          source.size() == 0
+              ? fmt::format("worker {} stopped before the end of the inputs",
+                            wid)
+              : fmt::format("worker {} stopped at byte {} of {} of the inputs",
+                            wid, source.position(), source.size()));
+    }
+    for (size_t i = 0; i < options_.inputs.size(); i++) {
+      result_.warnings.push_back(fmt::format(
+          "{}: {} replayed before the stop", options_.inputs[i].path,
+          plural(emittedOf(i).packets, "packet was", "packets were")));
+    }
+    if (!options_.outDir.empty()) {
+      result_.warnings.push_back(
+          fmt::format("{}: the captures written end where the replay stopped",
+                      options_.outDir));
+    }
   }
 
   void countRules(ReplayCounts* counts) const {
@@ -242,6 +364,20 @@
     }
   }
 
+  // What all sources together have emitted of input `i`. counts()[i] follows options_.inputs, since
+  // the inputs were added to the argument in that order.
+  CaptureSource::PortCounts emittedOf(size_t i) const {
+    CaptureSource::PortCounts sum;
+    sum.port = options_.inputs[i].port;
+    for (const CaptureSource* source : sources_) {
+      const CaptureSource::PortCounts& share = source->counts()[i];
+      sum.packets += share.packets;
+      sum.bytes += share.bytes;
+      sum.cut += share.cut;
+    }
+    return sum;
+  }
+
   void countPorts(ReplayCounts* counts) {
     std::map<uint16_t, ReplayCounts::Port> ports;
     for (const auto& [gate, sink] : sinks_) {
@@ -254,16 +390,13 @@
         port.file = outputFile(options_.outDir, gate);
       }
     }
-    // counts()[i] follows options_.inputs, since the inputs were added to the argument in that
-    // order. Each source's share is added up per port.
+    // Several inputs may name the same port, so they are added up per port.
     for (size_t i = 0; i < options_.inputs.size(); i++) {
       const ReplayInput& input = options_.inputs[i];
-      uint64_t cut = 0;
-      for (const CaptureSource* source : sources_) {
-        ports[input.port].packetsIn += source->counts()[i].packets;
-        ports[input.port].bytesIn += source->counts()[i].bytes;
-        cut += source->counts()[i].cut;
-      }
+      const CaptureSource::PortCounts emitted = emittedOf(i);
+      ports[input.port].packetsIn += emitted.packets;
+      ports[input.port].bytesIn += emitted.bytes;
+      const uint64_t cut = emitted.cut;
       // A packet captured shorter than its length is still replayed. The warning uses the singular
       // when cut is 1.
       if (cut > 0) {
@@ -290,6 +423,7 @@
   Module* switch_ = nullptr;
   std::map<uint16_t, CaptureSink*> sinks_;  // by gate
   std::vector<CaptureSource*> sources_;     // by worker
+  std::vector<size_t> unfinished_;  // workers whose source a stall has stopped
   SessionResult result_;
 };
 
